When a FeedWriter takes over a section in which an earlier feed has streamed, Format() returns only the raw format block and its size. The rate, channel count, sample size and blockAlign all read 0, so a stream begun from that format has nothing to size its frames by. After such a takeover, Format() should return a complete format that BeginStream can take: the earlier stream's format if its block is valid, otherwise the 48,000 Hz 16-bit stereo default. The stream record that devices read must be republished exactly as it is today.

When the constructor finds a non-zero streamId_, it picks up what the earlier feed left: the stream start, the format's length and the format words. It then calls PublishRecord(kStreamEnded), so that devices see the old stream as ended. The length and the words go into format_.size and format_.bytes, and nothing else in format_ is assigned. FeedFormat also has kind, channels, rate, bits, validBits, blockAlign, byteRate, channelMask and extensible, and those keep the zeros of the member initializer.

For publishing this is enough, because PublishRecord stores only the size and the bytes of format_. It is not enough for Format(), which hands out the whole struct. The device feed already uses the idiom writer->BeginStream(writer->Format()) to start the next stream in the format it had. On a writer that has just taken over a section, that idiom passes on a format with a blockAlign of 0. Write is documented to copy whole frames, so it probably relies on blockAlign and cannot work with 0. The device feed also calls BeginStream with a format of its own, and that probably comes first after a takeover, so the gap is latent; still, the accessor promises more than it delivers.

ParseFeedFormat is the right tool for the missing fields. It is the parser that both the feed's SetFormat and the devices go through, and whatever passes it can be timed, sized and converted without further checks. Decoding the fields by hand in the constructor would duplicate those rules and could drift away from them. So I add a file-local FormatOfBlock that parses the block and returns the complete result.

The block may also fail to parse. The length word may be out of range, in which case it is already treated as 0, or the earlier feed may have stopped in the middle of rewriting its record, which can leave words from two formats. Keeping the raw bytes with zeroed fields would leave the same trap in place, so FormatOfBlock returns DefaultFormat() then. That gives Format() a usable value after any takeover from an earlier stream. A writer on a section where streamId_ is 0 does not enter this branch, so its format_ stays as it is until BeginStream.

The order inside the constructor matters. ParseFeedFormat may normalise a block, since it drops the trailing extra bytes of a WAVEFORMATEX, and the fallback replaces the block altogether. If I parsed before publishing, devices could be offered a different format from the one the earlier stream had, and the comment above says that its record stays, format and all. So the constructor loads the raw block into format_, publishes it as ended, and only then replaces format_ with the complete format. The record gets the same size and words as now, and a later BeginStream assigns format_ anyway.

As an example, take a valid 16-byte block for 48,000 Hz stereo 16-bit PCM. Under the present lines Format() has size 16 and the right bytes, but rate 0, channels 0 and blockAlign 0. With the new lines it has rate 48000, channels 2, bits 16 and blockAlign 4. Now take a length word of 99. That is above kMaxFormatBytes, which is 40, so size becomes 0 both before and after, and the republished record carries 0. Today Format() is then left with size 0 and zeroed fields; afterwards it is the default format.

Since the constructor now has a load step, a publish step and a parse step, I also move the word-by-word copying into two helpers, LoadFormatBlock and StoreFormatBlock. The two loops are mirror images, and side by side it is easy to see that they agree on the word order. StoreFormatBlock keeps every store a release, first the length and then the words. The comment in PublishRecord depends on that: a reader that sees any new field must also see the odd sequence word. The call sits where the old stores were, between the stream start and the final sequence store.

One thing to check in the callers is whether any of them compares Format() with a new format right after construction. Such a comparison never matches today, because the fields are zero, and it could match afterwards. A caller that skips BeginStream on a match would have to look at Streaming() too, which is still false after a takeover.

A test should begin and end a stream with one writer, construct a second one on the same section, and compare Format() field by field with the original. It should then begin a stream from that format and write to it. A second case should damage the length word and expect the default from Format(), while the record keeps a length of 0 and the state kStreamEnded. Both cases should also check that the republished format words equal those found.

@@ -2,7 +2,43 @@
 
 #include <cstring>
 
+#include "feed/feed_format.h"
+
 namespace feed {
+
+namespace {
+
+// Reads the record's format block into size and bytes as it stands, with no other
+// field filled in; a length that no block can have counts as 0.
+void LoadFormatBlock(const SectionHeader* header, FeedFormat* format) {
+  const uint32_t bytes = LoadRelaxed(&header->formatBytes);
+  format->size = bytes <= kMaxFormatBytes ? bytes : 0;
+  for (uint32_t i = 0; i < kFormatWords; ++i) {
+    const uint32_t word = LoadRelaxed(&header->format[i]);
+    std::memcpy(format->bytes + i * 4, &word, 4);
+  }
+}
+
+// Writes size and bytes to the record. Every store is a release, as PublishRecord
+// needs it.
+void StoreFormatBlock(SectionHeader* header, const FeedFormat& format) {
+  StoreRelease(&header->formatBytes, format.size);
+  for (uint32_t i = 0; i < kFormatWords; ++i) {
+    uint32_t word;
+    std::memcpy(&word, format.bytes + i * 4, 4);
+    StoreRelease(&header->format[i], word);
+  }
+}
+
+// The complete format that a loaded block describes. The block may be anything: one
+// that does not parse gives the default format.
+FeedFormat FormatOfBlock(const FeedFormat& block) {
+  FeedFormat whole{};
+  if (ParseFeedFormat(block.bytes, block.size, &whole)) return whole;
+  return DefaultFormat();
+}
+
+}  // namespace
 
 FeedWriter::FeedWriter(void* section)
     : header_(static_cast<SectionHeader*>(section)), ring_(RingOf(section)) {
@@ -19,14 +55,11 @@
   // Its record, format and all, stays, so devices still offer that format.
   if (streamId_ != 0) {
     streamStart_ = LoadRelaxed(&header_->streamStart);
-    uint32_t bytes = LoadRelaxed(&header_->formatBytes);
-    if (bytes > kMaxFormatBytes) bytes = 0;
-    format_.size = bytes;
-    for (uint32_t i = 0; i < kFormatWords; ++i) {
-      const uint32_t word = LoadRelaxed(&header_->format[i]);
-      std::memcpy(format_.bytes + i * 4, &word, 4);
-    }
+    LoadFormatBlock(header_, &format_);
     PublishRecord(kStreamEnded);
+    // Only after the block went back as it was found: parsing may normalise it.
+    // From here on Format() is one that a stream can begin with.
+    format_ = FormatOfBlock(format_);
   }
 }
 
@@ -37,12 +70,7 @@
   StoreRelease(&header_->streamId, streamId_);
   StoreRelease(&header_->streamState, state);
   StoreRelease(&header_->streamStart, streamStart_);
-  StoreRelease(&header_->formatBytes, format_.size);
-  for (uint32_t i = 0; i < kFormatWords; ++i) {
-    uint32_t word;
-    std::memcpy(&word, format_.bytes + i * 4, 4);
-    StoreRelease(&header_->format[i], word);
-  }
+  StoreFormatBlock(header_, format_);
   sequence_ += 2;
   StoreRelease(&header_->streamSeq, sequence_);
 }
